ReadWholeFile and ReadError can disagree about a file that opens but cannot be read in full. A file past the ByteBuffer limit, or one whose read fails, comes back empty while ReadError returns 0, so a caller takes it for a genuinely empty file. A read that stops early is handed over as if it were the whole. On the writing side, a short write makes ReplaceWholeFile return an unrelated error code. Partial transfers should be carried on, incomplete reads should give an empty buffer, and the returned codes should state the real reason. ReadError may read the file again.

ReadWholeFile returns only a ByteBuffer, so it has one way to signal failure, which is the empty buffer. An empty file gives the same value. ReadError exists to tell the two apart, and the startup code in shell/lifecycle.cpp uses the pair that way: it reads the digest list, and only when the content is empty and ReadError is not 0 does it take the failure branch. That works only if ReadError knows every reason for which ReadWholeFile gives up.

At present it knows one reason. ReadError opens the file and returns 0 as soon as the handle is valid. ReadWholeFile, however, also returns an empty buffer when GetFileSizeEx fails, when the size is above MAXLONG, when Zeroed yields no storage, and when ReadFile fails. In these four cases the open succeeds, so ReadError answers 0 and the caller concludes that the file holds nothing.

Take a file of 3,221,225,472 bytes. MAXLONG is 2,147,483,647, so the size check sends ReadWholeFile back with an empty buffer, and ReadError then opens the file without trouble and returns 0. A smaller example is a 100-byte file on which another handle holds an exclusive byte-range lock. The open succeeds, ReadFile fails with ERROR_LOCK_VIOLATION, which is 33, and ReadError again says 0.

The second weakness is the single ReadFile call. When it succeeds with fewer bytes than asked for, Truncate cuts the buffer to that count and the result is returned as a normal one. The present comment even describes it: a file sized at 100 bytes that yields 60 gives a 60-byte buffer. The caller has no means of noticing that 40 bytes are missing, because the buffer is not empty and so gives no reason to ask for an error.

The writing side has a related flaw. WriteAll returns false when WriteFile succeeds but reports fewer bytes than requested, and WriteAndFlush then asks LastError for the reason. A successful WriteFile has no failure code to leave behind, so GetLastError may still hold the code of some earlier, unrelated call. Only if that code happens to be zero does the fallback ERROR_WRITE_FAULT apply. ReplaceWholeFile passes the result on to its caller, and the export code turns an error of this kind into words with SystemErrorText.

For both directions the remedy is to keep going until every byte has moved. After a short write, the next WriteFile call either finishes the job or fails with a code of its own, such as ERROR_DISK_FULL, and that is the code worth reporting. If a call succeeds but moves nothing, repeating it could go on forever, so WriteAll stops there with ERROR_WRITE_FAULT.

I let WriteAll return the code itself instead of a bool. With a bool, the caller has to fetch the reason from GetLastError afterwards, and that separation is what lets the wrong code through. WriteAndFlush can then return the result directly, and WriteWholeFile compares it with ERROR_SUCCESS to keep its own bool result. An empty buffer never enters the loop, so WriteAndFlush no longer needs its IsEmpty test and still goes on to the flush.

Reading gets the same loop in ReadAll, with one difference. ReadFile on a disk file reports the end of the file by succeeding with 0 bytes. If that happens before the measured size has been reached, the file is shorter than GetFileSizeEx said, and ReadAll returns ERROR_HANDLE_EOF. For the 100-byte example, a first call that yields 60 bytes is followed by a request for the remaining 40. The result is either all 100 bytes or an empty buffer with a reason.

I considered keeping the shorter buffer when the end comes early, since it might be all that the file now holds. But nothing shows whether those bytes belong to one consistent state of the file, and half a list that looks complete is worse than a refused one. OpenForReading shares the file for reading only, so such a change in size should be rare on a local disk. Failing there costs ordinary callers nothing.

To keep the two public functions in agreement, I want a single place that performs the steps and names the failure. TakeWholeFile opens, measures, allocates and reads, and it returns a system code for each step. ReadWholeFile returns the buffer and ignores the code, while ReadError returns the code and drops the buffer. Adding a size check to ReadError alone would be a smaller change, but it would miss the locked file and would leave two lists of conditions that can drift apart.

The cost is that ReadError now reads the file, where it used to open it only. The startup code asks for it only after an empty result, so a normal successful load pays nothing extra. The oversized case is also cheap, because the size is checked before any storage is requested. Since ReadError is a second attempt, a lock released between the two calls can still yield an empty buffer and then 0. That window exists today for failed opens as well, and closing it would need a different public interface.

The codes follow from the steps. A size above MAXLONG gives ERROR_FILE_TOO_LARGE, missing storage gives ERROR_NOT_ENOUGH_MEMORY, and a failed system call gives its own code. LastError takes a fallback for the case where the system left none: reads pass ERROR_READ_FAULT, and the default stays ERROR_WRITE_FAULT, so the flush check in WriteAndFlush needs no alteration. LastError also has to stand above WriteAll and ReadAll now, because both call it.

Some results must stay as they are. A file of zero bytes still gives an empty buffer and 0 from ReadError. An empty path still gives an empty buffer from ReadWholeFile without any open, and ReadError still tries to open it and reports what the system says. A failed ReadAll releases the buffer, so zero-filled or half-filled storage never reaches the caller. A missing file still reports the code of the failed open.

The byte-range lock is the best test, because it needs no special device. The test writes 100 bytes, locks them through a second handle opened for reading with read sharing, and expects an empty buffer and ERROR_LOCK_VIOLATION from ReadError. After unlocking it expects all 100 bytes and 0. A sparse file above 2,147,483,647 bytes can pin ERROR_FILE_TOO_LARGE, and a zero-byte file should pin the 0. Short transfers are hard to provoke on a real disk, so those loops probably have to rest on review.

@@ -2,7 +2,9 @@
  * Reads, writes and replaces whole files through the wide Win32 calls, each path first passed
  * through LongPathForm so names past MAX_PATH still open. The Text overloads convert with WideOf
  * and forward to the std::wstring ones. FileHandle closes every handle on each return path, and
- * its explicit Close lets a writer report a failed close as a failed write. ReplaceWholeFile
+ * its explicit Close lets a writer report a failed close as a failed write. A transfer that stops
+ * part way is carried on, and counts as failed when it cannot be finished; ReadWholeFile and
+ * ReadError share TakeWholeFile, so they fail for the same reasons. ReplaceWholeFile
  * writes a uniquely named sibling, flushes it, closes it and moves it over the target, deleting
  * the sibling after any failure, and returns a system code that SystemErrorText can turn into
  * words.
@@ -65,12 +67,40 @@
                      nullptr);
 }
 
-bool WriteAll(HANDLE file, const ByteBuffer& buffer) {
-  DWORD written = 0;
-  const DWORD length = static_cast<DWORD>(buffer.Length());
-  // One WriteFile call; a short write counts as failure, so all `length` bytes must be reported
-  // written.
-  return WriteFile(file, buffer.Data(), length, &written, nullptr) != FALSE && written == length;
+// A failure is never reported as success: `fallback` stands in when the system gave no code.
+DWORD LastError(DWORD fallback = ERROR_WRITE_FAULT) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Writes every byte, in as many calls as it takes; ERROR_SUCCESS, or why it stopped.
+DWORD WriteAll(HANDLE file, const ByteBuffer& buffer) {
+  const std::uint8_t* next = buffer.Data();
+  DWORD left = static_cast<DWORD>(buffer.Length());
+  while (left > 0) {
+    DWORD written = 0;
+    if (!WriteFile(file, next, left, &written, nullptr)) return LastError();
+    // A success that wrote nothing sets no code of its own, and repeating it might never end.
+    if (written == 0) return ERROR_WRITE_FAULT;
+    next += written;
+    left -= written;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Fills the buffer's whole length, in as many calls as it takes; ERROR_SUCCESS, or why it stopped.
+DWORD ReadAll(HANDLE file, ByteBuffer* buffer) {
+  std::uint8_t* next = buffer->Data();
+  DWORD left = static_cast<DWORD>(buffer->Length());
+  while (left > 0) {
+    DWORD read = 0;
+    if (!ReadFile(file, next, left, &read, nullptr)) return LastError(ERROR_READ_FAULT);
+    // A success that read nothing is the end of the file, here before its measured size.
+    if (read == 0) return ERROR_HANDLE_EOF;
+    next += read;
+    left -= read;
+  }
+  return ERROR_SUCCESS;
 }
 
 // A name beside the target that nothing else uses, created empty.
@@ -90,15 +120,9 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// A failure is never reported as success, even when the system gave no code.
-DWORD LastError() {
-  const DWORD error = GetLastError();
-  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
-}
-
 DWORD WriteAndFlush(HANDLE file, const ByteBuffer& bytes) {
-  // An empty buffer skips the write, so an empty file is still created and flushed.
-  if (!bytes.IsEmpty() && !WriteAll(file, bytes)) return LastError();
+  // An empty buffer writes nothing and succeeds, so an empty file is still created and flushed.
+  if (const DWORD error = WriteAll(file, bytes)) return error;
   // Flushed before the move, so the bytes are on disk before the sibling takes the target's name.
   if (!FlushFileBuffers(file)) return LastError();
   return ERROR_SUCCESS;
@@ -114,6 +138,24 @@
   return ERROR_SUCCESS;
 }
 
+// Reads the whole file into `contents`, which must come in empty and stays so on any failure.
+// ERROR_SUCCESS, also for a file of no bytes, or the reason the file could not be had.
+DWORD TakeWholeFile(const std::wstring& path, ByteBuffer* contents) {
+  FileHandle file(OpenForReading(path));
+  if (!file.IsValid()) return LastError(ERROR_READ_FAULT);
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file.Get(), &size)) return LastError(ERROR_READ_FAULT);
+  if (size.QuadPart <= 0) return ERROR_SUCCESS;
+  // A ByteBuffer holds at most 2^31 - 1 bytes; a larger file cannot be had.
+  if (size.QuadPart > MAXLONG) return ERROR_FILE_TOO_LARGE;
+  *contents = ByteBuffer::Zeroed(static_cast<std::int32_t>(size.QuadPart));
+  if (contents->IsEmpty()) return ERROR_NOT_ENOUGH_MEMORY;
+  const DWORD error = ReadAll(file.Get(), contents);
+  // Part of a file is not passed off as the whole.
+  if (error != ERROR_SUCCESS) contents->Release();
+  return error;
+}
+
 }  // namespace
 
 bool FileExists(const Text& path) { return FileExists(WideOf(path)); }
@@ -129,31 +171,18 @@
 ByteBuffer ReadWholeFile(const Text& path) { return ReadWholeFile(WideOf(path)); }
 
 ByteBuffer ReadWholeFile(const std::wstring& path) {
-  if (path.empty()) return ByteBuffer();
-  FileHandle file(OpenForReading(path));
-  LARGE_INTEGER size;
-  // An invalid handle and a failed size query both end here; ReadError tells the caller which open
-  // failed and why.
-  if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size)) return ByteBuffer();
-  // A ByteBuffer holds at most 2^31 - 1 bytes; a larger file cannot be had.
-  if (size.QuadPart <= 0 || size.QuadPart > MAXLONG) return ByteBuffer();
-  ByteBuffer contents = ByteBuffer::Zeroed(static_cast<std::int32_t>(size.QuadPart));
-  DWORD read = 0;
-  // A single ReadFile call, of at most the size found a moment earlier.
-  if (contents.IsEmpty() ||
-      !ReadFile(file.Get(), contents.Data(), static_cast<DWORD>(contents.Length()), &read, nullptr))
-    return ByteBuffer();
-  // Keeps only what was read: a file sized at 100 bytes that yields 60 gives a 60-byte buffer.
-  contents.Truncate(static_cast<std::int32_t>(read));
+  ByteBuffer contents;
+  // The code is dropped here: a failure leaves `contents` empty, and ReadError gives the reason.
+  if (!path.empty()) TakeWholeFile(path, &contents);
   return contents;
 }
 
 unsigned long ReadError(const Text& path) { return ReadError(WideOf(path)); }
 
 unsigned long ReadError(const std::wstring& path) {
-  FileHandle file(OpenForReading(path));
-  // GetLastError is read while evaluating the return value, before FileHandle's destructor runs.
-  return file.IsValid() ? 0 : GetLastError();
+  // Goes through the whole read again, since a file that opens may still be too large or fail later.
+  ByteBuffer contents;
+  return TakeWholeFile(path, &contents);
 }
 
 bool WriteWholeFile(const Text& path, std::initializer_list<const ByteBuffer*> buffers) {
@@ -162,7 +191,7 @@
   if (!file.IsValid()) return false;
   for (const ByteBuffer* buffer : buffers) {
     if (buffer == nullptr || buffer->IsEmpty()) continue;
-    if (!WriteAll(file.Get(), *buffer)) return false;
+    if (WriteAll(file.Get(), *buffer) != ERROR_SUCCESS) return false;
   }
   // The close's result is the call's result, so a failed close is reported as a failed write.
   return file.Close();
